The collision grid benchmark times only the segment sweep, yet the level builds a fresh grid whenever it rebuilds its edges. A slower build would go unnoticed. Also measure building the grid over the same kind of 5,000-edge level, including throughput per edge, and leave the sweep benchmark as it is.

The only benchmark registered here is BM_FindNearestHit, and the header comment speaks only of the segment sweep and its goal of 150 ns. The grid has a second cost: the level makes a new TFragments and calls Build each time it rebuilds its edges. A change that speeds up the sweep by filing edges into more cells could make that build slower, and a run today prints nothing that would show it.

I add a second benchmark, BM_BuildGrid, instead of timing the build inside BM_FindNearestHit. Mixing the two would spoil the per-sweep figure that the 150 ns goal refers to, and the "hit share" counter has no meaning for a build. The new benchmark takes its edges from the Level helper with a default TRandom, so each run files the same edges. Making the edges stays outside the timed loop, because only the grid's work is of interest.

Each iteration constructs its own TFragments, since that is how the level uses the class. Calling Build repeatedly on one grid could reuse memory that a fresh grid has to allocate, and would probably look too cheap. The consequence is that destroying the grid is timed as well, which a comment states. Taking the address of the first cell, passing it to DoNotOptimize and then calling ClobberMemory keeps the filled cells observable to the compiler. Winds and waters are passed as empty spans, so the figure covers the filing of edges only.

Today a filter for BM_BuildGrid matches no benchmark; afterwards it selects one that reports its time in microseconds. SetItemsProcessed multiplies the iterations by the number of edges, so 100 iterations over 5,000 edges count as 500,000 items, and the rate reads as edges per second. I set no time goal for the build, because nothing here gives a basis for one. The header comment has to mention the build too, and the sweep's goal keeps its wording. There is no result to assert in a test; it is enough that both benchmarks compile and run.

@@ -1,5 +1,6 @@
-// Speed of the collision grid's segment sweep, which every vertex of every character runs every step
-// (goal: at most 150 ns for a 20-unit sweep on a level of 5,000 edges).
+// Speed of the collision grid: its segment sweep, which every vertex of every character runs every step
+// (goal: at most 150 ns for a 20-unit sweep on a level of 5,000 edges), and its build, which the level
+// repeats whenever it rebuilds its edges.
 
 #include "world/fragments.h"
 
@@ -98,4 +99,20 @@
 }
 BENCHMARK(BM_FindNearestHit);
 
+void BM_BuildGrid(benchmark::State& state) {
+    TRandom random;
+    std::vector<wx::TCollisionEdge> edges = Level(random);
+    for (auto _ : state) {
+        // A fresh grid each time, as the level makes one; destroying it is part of the time.
+        wx::TFragments grid(nullptr);
+        grid.Build(edges, {}, {});
+        const wx::TFragment* cell = grid.Cell(0, 0);
+        benchmark::DoNotOptimize(cell);
+        benchmark::ClobberMemory();
+    }
+    // Items are edges.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(edges.size()));
+}
+BENCHMARK(BM_BuildGrid)->Unit(benchmark::kMicrosecond);
+
 } // namespace
